The shared-picture tests repeat the same groundwork. Three of them register an identical 320 x 240 view step by step, and the leftover-segment test does the same twice for a smaller one. The System V key numbers 100 and 200, the stamp band's position and the stamped times are also written out again wherever they are needed. Someone who changes one copy can easily miss another, and the set-up hides what each test is about. State each of these facts once, keep every existing check as strict as it is now, and leave the tested program alone.

These tests check live pictures copied into System V shared memory, and most of them begin the same way. They start the link, build a gradient picture in a local vector, and hand its pointer to CNT_AddUseMemory with the width and height written out again. The size therefore appears in the picture call and in the registration call, and it comes back later in the conversion, the comparison and the pixel search. Nothing ties these copies together, so the repetition is a maintenance cost rather than a fault in any check.

The worst case is a size changed in only one of those calls. If picture(320, 240) shrinks while the registration still says 320 by 240, the link reads past the end of the vector, and the test fails far from the mistake or not at all. Taking the width and height once and using them for both the buffer and the registration removes that mismatch. That is the main reason I want a fixture helper and not just named constants.

The helper is startWithView, with an id, a width and a height that default to share 0 and 320 by 240. It calls the fixture's start, fills a member named view from picture, registers it and returns the link. The member keeps the buffer alive for the whole test object, so the pointer the link holds stays valid even while the fixture shuts the link down. A local vector is destroyed when the test body returns, before that shutdown.

The order inside the helper matters when a test starts a second link. start replaces the previous link before view gets its new contents, so an old link never holds a pointer to a buffer that has just been released. In the leftover-segment test the old link is already gone through link.reset() at that point, but the helper should not depend on its caller doing that first.

I considered having the helper call CNT_FirstInit too, because two of its users do so straight afterwards. I decide against it. The stamp test drives FrameTick by hand and sets clientAlive and memoryInfoSent itself, and the leftover-segment test only needs the registration. CNT_FirstInit also starts the picture copy timer, which is a visible step that those two tests rightly leave out. It stays in the test bodies that want it.

Two example calls show that nothing moves. startWithView() gives picture(320, 240), which is 307200 bytes, and registers share 0 with those dimensions, exactly what the three written-out versions do. startWithView(3, 64, 48) gives a 12288-byte buffer registered as share 3, as the leftover-segment test does by hand. That test reuses one vector for both links today. It will get a freshly built one the second time, and picture is a pure function of its size, so the bytes are equal.

The System V keys come next. The camera test computes keys for ids 0 and 1 with the bare prefixes 100 and 200, and the leftover-segment test does so for id 3. A reader has to remember which prefix means a segment and which means a semaphore. segmentKey and semaphoreKey say it in their names and keep the path and the prefixes in one spot. segmentKey(3) is still cntshare::Key(".", 100, 3), so the assertions still compare against independently derived keys and not against whatever the link reports about itself.

The stamp band is a fact that two tests share without saying so. One searches for a green pixel from row 140 to the bottom, while the other draws its expected text into a rectangle that starts at 140 and is 100 high. With kStampTop at 140 and kHeight at 240, the rectangle's height becomes kHeight minus kStampTop, which is again 100, and the search covers the same rows, 140 to 239. If the band ever moves, there will be one number to change.

The search for the green pixel repeats the address arithmetic that picture uses to fill its buffer. A small pixel function serves both. For x 0 and y 140 in a view 320 pixels wide, it gives byte offset 179200, the same as the present expression. It takes the width as an argument because picture builds other sizes as well, such as 641 by 481 for the odd-size check.

In the stamp test, each step ticks and compares the buffer with an expected drawing, and the first two set a clock beforehand, so a time such as 07:08:59 appears once for the clock and again in the comparison. I fold the three steps into one local function, expectStamp, that takes the base picture and the time. The third step does not set the clock today, since it still stands at 07:08:59. Setting it to that same value again makes no difference to the tick.

Merging those steps has one drawback: a failure will point at the same line whichever step broke, and comparing two large byte vectors prints little that helps. The time alone does not identify the step either, because the second and third share it. So each call passes a short description that is printed with the failure. I keep the comments that explain why the second and third steps differ, since they carry the actual intent of the test.

The expected stamp text also simplifies. Today the string is parsed into a QDateTime and formatted straight back with a trailing blank, so "2024-05-06 07:08:01" comes out as the same characters plus one blank. Appending the blank to the given string yields that text directly. The parse remains where it is needed, in the clock. The check becomes slightly firmer, because a mistyped time can no longer blank out both the clock's text and the expected text at once.

The two waits for a handled disconnection differ only in the count, so I give them a gone helper next to the other fixture code. It keeps the equality comparison and the 3000 ms limit. Equality is worth preserving over a lower bound, because the test says that exactly one and then exactly two disconnections are handled. The assertions that the semaphore stands at 1 after each of them stay in the test body.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what pin it down. What I have to verify is that each one survives with the same operands: the key comparisons, the I420 comparison over 115200 bytes, the green pixel, the semaphore values and the three stamped buffers. When the stamp test assigns a new picture to view, it copies a vector of equal size, so the storage registered with the link stays in place, just as it does now.

@@ -30,13 +30,34 @@
         para.cntNetVideoType = VIDEO_CAMERA;
         para.cntNetFps = 3;
     }
+    // The size of the usual camera view, and the first row of the band its time stamp is drawn in.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr int kStampTop = 140;
+
+    // The System V keys of share `id` in the test's program directory.
+    static int segmentKey(int id) { return cntshare::Key(".", 100, id); }
+    static int semaphoreKey(int id) { return cntshare::Key(".", 200, id); }
+    // Starts the link with one camera view, held in `view`, registered as share `id`.
+    CNT_Net& startWithView(int id = 0, int w = kWidth, int h = kHeight)
+    {
+        CNT_Net& net = start();
+        view = picture(w, h);
+        net.CNT_AddUseMemory(id, w, h, view.data());
+        return net;
+    }
+    std::vector<uchar> view;
+    // The link has handled `n` disconnections.
+    bool gone(int n) { return testsupport::waitFor([&] { return link->clientsGone.load() == n; }, 3000); }
+    // The four bytes of pixel (x, y) of a picture `w` pixels wide.
+    static uchar* pixel(std::vector<uchar>& p, int w, int x, int y) { return &p[(size_t(y) * w + x) * 4]; }
     // A BGRA test picture with a gradient, so conversion errors show.
     static std::vector<uchar> picture(int w, int h)
     {
         std::vector<uchar> p(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uchar* px = &p[(size_t(y) * w + x) * 4];
+                uchar* px = pixel(p, w, x, y);
                 px[0] = uchar(x), px[1] = uchar(y), px[2] = uchar(x + y), px[3] = 255;
             }
         return p;
@@ -89,10 +110,10 @@
     const VideoShareInfo& s0 = net.videoShares[0];
     EXPECT_EQ(s0.size, 1843200);
     EXPECT_EQ(s0.fps, 20);
-    EXPECT_EQ(s0.semaphore->key, cntshare::Key(".", 200, 0));
-    EXPECT_EQ(shmget(cntshare::Key(".", 100, 0), 0, 0), s0.shmid);
-    EXPECT_EQ(shmget(cntshare::Key(".", 100, 1), 0, 0), net.videoShares[1].shmid);
-    EXPECT_EQ(semget(cntshare::Key(".", 200, 1), 0, 0), net.videoShares[1].semid);
+    EXPECT_EQ(s0.semaphore->key, semaphoreKey(0));
+    EXPECT_EQ(shmget(segmentKey(0), 0, 0), s0.shmid);
+    EXPECT_EQ(shmget(segmentKey(1), 0, 0), net.videoShares[1].shmid);
+    EXPECT_EQ(semget(semaphoreKey(1), 0, 0), net.videoShares[1].semid);
     EXPECT_EQ(mode(s0.shmid), 0600);
     EXPECT_EQ(s0.semaphore->Value(), 1);
     // Odd sizes are shared even.
@@ -118,9 +139,7 @@
 
 TEST_F(LinkShare, EachTickCopiesTheStampedPictureAsI420)
 {
-    CNT_Net& net = start();
-    std::vector<uchar> pic = picture(320, 240);
-    net.CNT_AddUseMemory(0, 320, 240, pic.data());
+    CNT_Net& net = startWithView();
     net.CNT_FirstInit();
     EXPECT_EQ(net.sendQueue.Size(), 0) << "no descriptor before a client connects";
     Client client(port());
@@ -135,16 +154,16 @@
     ASSERT_GE(sem.get_sem(), 0);
     ASSERT_TRUE(sem.P_sem(1000));
     cv::Mat yuv;
-    cv::cvtColor(cv::Mat(240, 320, CV_8UC4, pic.data()), yuv, cv::COLOR_BGRA2YUV_I420);
-    const bool same = std::memcmp(seg, yuv.data, 320 * 240 * 3 / 2) == 0;
+    cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC4, view.data()), yuv, cv::COLOR_BGRA2YUV_I420);
+    const bool same = std::memcmp(seg, yuv.data, kWidth * kHeight * 3 / 2) == 0;
     sem.V_sem();
     shmdt(seg);
     EXPECT_TRUE(same);
     // The stamp is drawn in green in the bottom band.
     bool green = false;
-    for (int y = 140; y < 240 && !green; ++y)
-        for (int x = 0; x < 320 && !green; ++x) {
-            const uchar* px = &pic[(size_t(y) * 320 + x) * 4];
+    for (int y = kStampTop; y < kHeight && !green; ++y)
+        for (int x = 0; x < kWidth && !green; ++x) {
+            const uchar* px = pixel(view, kWidth, x, y);
             green = px[1] == 255 && px[0] == 0 && px[2] == 0;
         }
     EXPECT_TRUE(green);
@@ -152,9 +171,7 @@
 
 TEST_F(LinkShare, AHeldSemaphoreSkipsFramesWithoutStallingAndDisconnectsFreeIt)
 {
-    CNT_Net& net = start();
-    std::vector<uchar> pic = picture(320, 240);
-    net.CNT_AddUseMemory(0, 320, 240, pic.data());
+    CNT_Net& net = startWithView();
     net.CNT_FirstInit();
     auto client = std::make_unique<Client>(port());
     ASSERT_TRUE(client->waitFrames(1));
@@ -172,23 +189,21 @@
     EXPECT_LT(t.elapsed(), 2500) << "the ticks go on at their pace";
     // Two disconnections leave it at 1, not above.
     client.reset();
-    ASSERT_TRUE(testsupport::waitFor([&] { return net.clientsGone.load() == 1; }, 3000));
+    ASSERT_TRUE(gone(1));
     EXPECT_EQ(held.Value(), 1);
     Client again(port());
     ASSERT_TRUE(served(2));
     again.socket.disconnectFromHost();
-    ASSERT_TRUE(testsupport::waitFor([&] { return net.clientsGone.load() == 2; }, 3000));
+    ASSERT_TRUE(gone(2));
     EXPECT_EQ(held.Value(), 1);
 }
 
 TEST_F(LinkShare, ALeftoverSegmentTooSmallIsMadeAgain)
 {
-    const int key = cntshare::Key(".", 100, 3);
+    const int key = segmentKey(3);
     const int old = shmget(key, 1000, IPC_CREAT | 0666);
     ASSERT_GE(old, 0);
-    CNT_Net& net = start();
-    std::vector<uchar> pic = picture(64, 48);
-    net.CNT_AddUseMemory(3, 64, 48, pic.data());
+    CNT_Net& net = startWithView(3, 64, 48);
     const VideoShareInfo& s = net.videoShares[3];
     EXPECT_GE(s.shmid, 0);
     EXPECT_NE(s.shmid, old);
@@ -200,46 +215,44 @@
     link.reset();
     const int big = shmget(key, 100000, IPC_CREAT | 0666);
     ASSERT_GE(big, 0);
-    CNT_Net& again = start();
-    again.CNT_AddUseMemory(3, 64, 48, pic.data());
+    CNT_Net& again = startWithView(3, 64, 48);
     EXPECT_EQ(again.videoShares[3].shmid, big);
     EXPECT_EQ(mode(big), 0600);
 }
 
 TEST_F(LinkShare, StampsOfSuccessiveSecondsAreNeverDrawnOverEachOther)
 {
-    CNT_Net& net = start();
-    const std::vector<uchar> original = picture(320, 240);
-    std::vector<uchar> view = original;
-    net.CNT_AddUseMemory(0, 320, 240, view.data());
+    CNT_Net& net = startWithView();
+    const std::vector<uchar> original = view;
     net.clientAlive = true;
     net.memoryInfoSent = true;
     const auto stampedOnce = [&](const std::vector<uchar>& base, const char* at) {
         std::vector<uchar> out = base;
-        QImage image(out.data(), 320, 240, 320 * 4, QImage::Format_RGB32);
+        QImage image(out.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
         QPainter painter(&image);
         QFont font("wqy-microhei");
         font.setPixelSize(50);
         painter.setPen(Qt::green);
         painter.setFont(font);
-        painter.drawText(QRect(0, 140, 320, 100), Qt::AlignRight | Qt::AlignVCenter,
-                         QDateTime::fromString(at, "yyyy-MM-dd hh:mm:ss").toString("yyyy-MM-dd hh:mm:ss "));
+        painter.drawText(QRect(0, kStampTop, kWidth, kHeight - kStampTop), Qt::AlignRight | Qt::AlignVCenter,
+                         QString(at) + " ");
         return out;
     };
-    platform::setClockForTest([] { return QDateTime::fromString("2024-05-06 07:08:01", "yyyy-MM-dd hh:mm:ss"); });
-    net.FrameTick();
-    EXPECT_EQ(view, stampedOnce(original, "2024-05-06 07:08:01"));
+    // One tick at the time `at` leaves the view as `base` with that one stamp.
+    const auto expectStamp = [&](const std::vector<uchar>& base, const char* at, const char* what) {
+        platform::setClockForTest([at] { return QDateTime::fromString(at, "yyyy-MM-dd hh:mm:ss"); });
+        net.FrameTick();
+        EXPECT_EQ(view, stampedOnce(base, at)) << what;
+    };
+    expectStamp(original, "2024-05-06 07:08:01", "first stamp");
     // The view did not rebuild its picture: the next second's stamp replaces the last one.
-    platform::setClockForTest([] { return QDateTime::fromString("2024-05-06 07:08:59", "yyyy-MM-dd hh:mm:ss"); });
-    net.FrameTick();
-    EXPECT_EQ(view, stampedOnce(original, "2024-05-06 07:08:59"));
+    expectStamp(original, "2024-05-06 07:08:59", "later stamp, same picture");
     // The view rebuilt it (a new picture): that picture is stamped.
-    std::vector<uchar> next = picture(320, 240);
+    std::vector<uchar> next = original;
     for (uchar& b : next)
         b = uchar(255 - b);
     view = next;
-    net.FrameTick();
-    EXPECT_EQ(view, stampedOnce(next, "2024-05-06 07:08:59"));
+    expectStamp(next, "2024-05-06 07:08:59", "new picture");
     platform::setClockForTest({});
     EXPECT_EQ(net.picturesCopied.load(), 3);
 }
